The limits --max-output and --max-memory take only plain digits, so a bound of 256 MiB has to be worked out and typed as 268435456, where a slip is easy to miss. Let both options also accept a number followed by K, M or G, in powers of 1024, and say so in the help. Plain numbers must keep their meaning, and the other limits stay plain counts.

parseLimit reads the argument with std::from_chars and then insists that stop equals end, so anything after the digits makes the value invalid. The table limitOptions gives it a name, a field and a largest value for each limit, but nothing that tells a size in bytes from a count. That is why --max-memory 256M is refused today: from_chars reads 256 and stops at the M, and the user gets the message "expected a number from 0 to" followed by the largest size_t. The working spelling is 268435456, which is hard to check by eye and easy to get wrong by a digit.

I want the suffix to belong to the options that measure bytes, and the table is the natural place to record that. A fourth member, inBytes, is true for --max-output and --max-memory and false for --max-passes, --max-time and --max-nesting. Comparing option names inside parseLimit would also work, but it would repeat knowledge that the table should hold. Accepting suffixes for all five limits would be shorter still, yet --max-time 1K would then mean 1024 milliseconds, which is more likely to surprise than to help.

A small function, unitOf, maps the text after the digits to a factor: an empty suffix gives 1, K, M and G give 1024 and its second and third powers, and anything else gives 0. parseLimit treats a factor of 0 as an error, and that test has to stand before the bound check because the bound check divides by the factor. Comparing number with option.largest / unit, rather than multiplying first, keeps an overflow from wrapping round to a small limit. With a 64-bit size_t, 17179869183G is the largest accepted value in G, and 17179869184G is refused because it would be exactly 2 to the power of 64.

With the new lines, --max-memory 256M stores 268435456, the same value as the plain number, and --max-output 0K stores 0. A lone K still fails, since from_chars finds no digits and reports an error. Forms such as 1k, 1KB and 1.5M stay invalid, because only the exact capital letters are units. For a plain number the factor is 1, so the bound check is the same as before, including the INT_MAX bound of --max-nesting. The error text does not change either, so anything that matches on it keeps working.

The help text needs one sentence on the suffixes, or nobody will find them. Tests should pin down that 1K and 1024 behave alike for --max-output, that --max-passes 1K is still refused, that an unknown or doubled suffix is refused, and that a suffixed value just past the size_t range is refused rather than wrapped.

@@ -71,6 +71,7 @@
   --log          write every log line to standard error, warnings included
   --dump         write the global variables to standard error after the run
   -h, --help, --version  print this help or the version and exit
+BYTES may end in K, M or G for KiB, MiB or GiB, as in 256M.
 -D and --vars apply in command-line order; a later setting of a name wins.
 Exit status: 0 success, 1 template fault, 2 usage or file error.
 )";
@@ -177,30 +178,47 @@
     return reading;
 }
 
-// A limit option, the field it sets and the largest value that field holds.
+// A limit option, the field it sets, the largest value that field holds and whether the
+// limit is a size in bytes, which may be given with a unit.
 struct LimitOption {
     const char* name;
     std::optional<size_t> Options::*limit;
     size_t largest;
+    bool inBytes;
 };
 
 constexpr LimitOption limitOptions[] = {
-    {"--max-output", &Options::maxOutput, SIZE_MAX},
-    {"--max-passes", &Options::maxPasses, SIZE_MAX},
-    {"--max-memory", &Options::maxMemory, SIZE_MAX},
-    {"--max-time", &Options::maxTime, SIZE_MAX},
-    {"--max-nesting", &Options::maxNesting, INT_MAX},
+    {"--max-output", &Options::maxOutput, SIZE_MAX, true},
+    {"--max-passes", &Options::maxPasses, SIZE_MAX, false},
+    {"--max-memory", &Options::maxMemory, SIZE_MAX, true},
+    {"--max-time", &Options::maxTime, SIZE_MAX, false},
+    {"--max-nesting", &Options::maxNesting, INT_MAX, false},
 };
 
-// number := digit { digit }, at most largest
+// The factor that the text after a limit's digits stands for, or 0 when it is no unit.
+size_t unitOf(std::string_view suffix, bool inBytes) {
+    if (suffix.empty())
+        return 1;
+    if (inBytes && suffix == "K")
+        return size_t{1} << 10;
+    if (inBytes && suffix == "M")
+        return size_t{1} << 20;
+    if (inBytes && suffix == "G")
+        return size_t{1} << 30;
+    return 0;
+}
+
+// number := digit { digit } [ "K" | "M" | "G" ], at most largest; a unit only for bytes
 bool parseLimit(const LimitOption& option, const std::string& value, Options& options) {
     size_t number = 0;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, number);
-    if (value.empty() || stop != end || error != std::errc() || number > option.largest)
+    const size_t unit =
+        unitOf(std::string_view(stop, static_cast<size_t>(end - stop)), option.inBytes);
+    if (value.empty() || unit == 0 || error != std::errc() || number > option.largest / unit)
         return complain(std::string(option.name) + " " + value + ": expected a number from 0 to " +
                         std::to_string(option.largest));
-    options.*option.limit = number;
+    options.*option.limit = number * unit;
     return true;
 }
 
